The entry point of zorvik-cli mixes three jobs in one long `main`: running a command that needs the GUI application object, answering help requests, and running everything else. The flush-and-return ending is written twice, the bilingual "unknown command" text is written twice, and the help branch is nested three levels deep. This makes it easy to change one copy and miss the other. Simplify it so that `main` reads as a short choice between cases and each of these pieces exists once. Output texts, exit statuses and the moment the GUI application object is created must stay exactly as they are.

At present `main` decides what kind of run this is and also carries out most of each kind in place. The GUI case alone collects the arguments, declares the owners of the runtime folder and of the application object, passes a lambda to `run`, flushes both streams and returns. The help case follows further down with its own nested conditions. None of this is wrong, but the choice between the cases is hard to see among the details of each one.

The first real duplication is the ending. After a command has run, both the GUI path and the ordinary path call `out.flush()`, then `err.flush()`, then return `status(exit)`. The other returns only call `status` and leave the flushing to the destructors of the two `QTextStream` objects. So there are two conventions for ending a run, and one of them exists in two copies.

The second duplication is the text "commande inconnue / unknown command: ". The help branch writes it for a topic it does not know, and the last check writes it for a first word that is not a command. A correction to the wording in one place would leave the program saying two different things about the same mistake.

I turn `status` into `finish`, which takes the two streams, flushes `out` and then `err`, and converts the `Cli::Exit` to an `int`. Every return of `main` then goes through it, directly or through the GUI helper. Keeping `status` and adding a second function for the flushing cases is possible, but it would preserve the question of which one a new branch should call. Flushing a stream that holds nothing has no effect on the output, so the usage and help returns can share the same ending.

The GUI case moves to `runWithGui`. The order of lifetimes matters here. Today the flushes happen while the `QGuiApplication` still exists, because it is a local of the same block. If the helper returned a `Cli::Exit` and `main` did the flushing, the application object and the temporary folder would already be gone by then. I therefore let `runWithGui` call `finish` itself and return the `int`. The application object is still declared after the folder, so it is still destroyed first.

There is one trap in moving that block. The `QGuiApplication` constructor takes `argc` by reference and expects it to stay valid for as long as the object lives. The helper therefore takes `int& argc`, so the object keeps referring to the variable of `main`, as it does now. The platform variable, the private runtime folder and the application object remain inside the lambda, in the same order. `run` calls that lambda only once the line is accepted, so help and usage errors of printing commands still need no display.

The help case moves to `showHelp`, which receives the words after the help word and returns a `Cli::Exit`. The present condition looks up the first word, then requires both a match and a count of one, and otherwise falls through to an error inside an outer test for emptiness. I put the empty case first, and then look the command up only when there is exactly one word. A null pointer then covers both an unknown topic and too many words, which is how the present code treats them too.

For a concrete check, take `zorvik-cli help foo`, where `foo` is not a command. Today the lookup returns null, `err` receives "zorvik-cli: commande inconnue / unknown command: foo" and a newline, and the status is `Usage`, which is 2. With `showHelp` the single word is looked up, the pointer is null, and the same line and the same status 2 result. With `help foo bar` the joined text "foo bar" is printed in both versions; the only difference is that the lookup of `foo` is skipped, because its result could not change the outcome.

It is tempting to fold the two refusals into one function that also chooses between "option inconnue" and "commande inconnue", but they are not the same message. `zorvik-cli --foo` says "option inconnue / unknown option: --foo" and adds a line pointing to `zorvik-cli --help`. `zorvik-cli help --foo` says "commande inconnue / unknown command: --foo" and adds no such line. A single function would either alter one of these outputs or need parameters to switch the differences on and off. Sharing only the common text, as the constant `UnknownCommand`, removes the copy that can drift and leaves both outputs untouched.

I leave the two ways of reading arguments alone. The GUI path must read `argv` itself, since no application object exists at that moment, while the other path uses `QCoreApplication::arguments()`, which may leave out words that Qt consumes. Unifying them could change what a command receives on some command lines, and that goes beyond a simplification. The early `findCommand` on `argv[1]` stays for the same reason: it decides which application object to create.

Scripts rely on the exit statuses, and `Cli::Exit` declares its values to be part of the program's interface. The conversion remains a plain `static_cast<int>`, so an empty command line still prints the main help on standard error with status 2, and `--help` alone still prints it on standard output with status 0. All the helpers sit in the unnamed namespace, so no other file has anything to adapt to.

A test should run the program and compare both streams and the status. The useful cases are no argument, `help`, `help` with a known command, `help foo`, `help foo bar`, `help --foo`, `foo` and `--foo`, because they separate the messages that look alike. For a printing command, one case should ask for its help with a display platform that cannot start, which pins down that no GUI application object is made, and one should run real work with its output sent to a file, which pins down that everything is flushed.

@@ -12,8 +12,14 @@
 
 namespace {
 
-int status(Cli::Exit exit)
+constexpr auto UnknownCommand = "commande inconnue / unknown command: ";
+
+// The end of every run: what was printed goes out while the application object still exists,
+// then the status is returned to the shell.
+int finish(Cli::Exit exit, QTextStream& out, QTextStream& err)
 {
+    out.flush();
+    err.flush();
     return static_cast<int>(exit);
 }
 
@@ -51,6 +57,40 @@
     return folder;
 }
 
+// The main help, or the help of the one command named after the help word.
+Cli::Exit showHelp(const QStringList& asked, QTextStream& out, QTextStream& err)
+{
+    if (asked.isEmpty()) {
+        out << Cli::mainHelp();
+        return Cli::Exit::Success;
+    }
+    const Cli::Command* command = asked.size() == 1 ? Cli::findCommand(asked.first()) : nullptr;
+    if (!command) {
+        err << "zorvik-cli: " << UnknownCommand << asked.join(u' ') << '\n';
+        return Cli::Exit::Usage;
+    }
+    out << command->help();
+    return Cli::Exit::Success;
+}
+
+// The line is read before the GUI application object exists: the help and the usage errors of
+// the printing commands need neither a display nor fonts.
+int runWithGui(const Cli::Command& command, int& argc, char** argv, QTextStream& out, QTextStream& err)
+{
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    std::unique_ptr<QTemporaryDir> runtime;
+    std::unique_ptr<QGuiApplication> application;
+    const Cli::Exit exit = command.run(arguments, out, err, [&] {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        runtime = privateRuntimeFolder();
+        application = std::make_unique<QGuiApplication>(argc, argv);
+    });
+    return finish(exit, out, err);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,55 +100,25 @@
     const Cli::Command* command = argc > 1 ? Cli::findCommand(QString::fromLocal8Bit(argv[1])) : nullptr;
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (command && command->needsGui()) {
-        // The line is read before the GUI application object exists: the help and the usage
-        // errors of the printing commands need neither a display nor fonts.
-        QStringList arguments;
-        for (int i = 2; i < argc; ++i)
-            arguments << QString::fromLocal8Bit(argv[i]);
-        std::unique_ptr<QTemporaryDir> runtime;
-        std::unique_ptr<QGuiApplication> application;
-        const Cli::Exit exit = command->run(arguments, out, err, [&] {
-            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-                qputenv("QT_QPA_PLATFORM", "offscreen");
-            runtime = privateRuntimeFolder();
-            application = std::make_unique<QGuiApplication>(argc, argv);
-        });
-        out.flush();
-        err.flush();
-        return status(exit);
-    }
+    if (command && command->needsGui())
+        return runWithGui(*command, argc, argv, out, err);
 
     const QCoreApplication application(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
 
     if (args.isEmpty()) {
         err << Cli::mainHelp();
-        return status(Cli::Exit::Usage);
+        return finish(Cli::Exit::Usage, out, err);
     }
     const QString name = args.takeFirst();
-    if (name == u"--help" || name == u"-h" || name == u"help") {
-        if (!args.isEmpty()) {
-            if (const Cli::Command* asked = Cli::findCommand(args.first()); asked && args.size() == 1) {
-                out << asked->help();
-                return status(Cli::Exit::Success);
-            }
-            err << "zorvik-cli: commande inconnue / unknown command: " << args.join(u' ') << '\n';
-            return status(Cli::Exit::Usage);
-        }
-        out << Cli::mainHelp();
-        return status(Cli::Exit::Success);
-    }
+    if (name == u"--help" || name == u"-h" || name == u"help")
+        return finish(showHelp(args, out, err), out, err);
     if (!command) {
         err << "zorvik-cli: "
-            << (name.startsWith(u'-') ? "option inconnue / unknown option: "
-                                      : "commande inconnue / unknown command: ")
+            << (name.startsWith(u'-') ? "option inconnue / unknown option: " : UnknownCommand)
             << name << '\n'
             << "  zorvik-cli --help : les commandes / the commands\n";
-        return status(Cli::Exit::Usage);
+        return finish(Cli::Exit::Usage, out, err);
     }
-    const Cli::Exit exit = command->run(args, out, err);
-    out.flush();
-    err.flush();
-    return status(exit);
+    return finish(command->run(args, out, err), out, err);
 }
